The four calls that get or set a single value of the current case each spell out their own checks and byte copying. The rule that a variable must be numeric or string is written four times, and the blank-padded string layout is known separately to the getter and the setter. Getting and setting should share one description of each kind of value and one order of refusals, so that the two directions cannot drift apart. Callers must notice nothing: statuses, their precedence and the stored bytes stay as they are.

The four calls for single values, qoraGetValueNumeric, qoraGetValueChar, qoraSetValueNumeric and qoraSetValueChar, do closely related work in two different shapes. The setters go through StoreValue, which resolves the variable handle and then runs a lambda on the slot and its place in the case buffer. The getters have no counterpart to StoreValue. Each one tests fCaseState, calls ResolveVariable, tests the width and copies the bytes within its own lambda, so the common opening steps exist twice.

The test for the kind of variable is spread further still. A width of 0 means numeric, and each of the four bodies compares the width with 0 and picks the matching status, QORA_STATUS_NUMERIC_REQUIRED or QORA_STATUS_STRING_REQUIRED. Two of them write slot->width and the other two slot.width. Nothing is wrong in any of these comparisons today, but they are one rule, and a change to it would have to be made four times.

The string layout is the more interesting duplication. qoraSetValueChar copies the text and fills the remainder of the slot with blanks, without a terminator. qoraGetValueChar copies exactly slot->width bytes and adds the terminator in the caller's buffer. These two bodies are the two halves of one conversion, yet they live in separate exported functions and each relies silently on what the other does. I want to be able to read both halves together.

So I describe each kind of value once. NumericCaseValue and StringCaseValue are two small structs of static functions. Holds tells whether a slot is of that kind, kRequired is the status for a slot of the other kind, and Fetch and Store convert between the case buffer and the caller. The numeric pair is a plain eight-byte memcpy in each direction. The string pair holds the length checks, the blank padding and the terminator.

On top of these structs, ResolveValue calls ResolveVariable first and then asks Kind::Holds. FetchValue is the new counterpart of StoreValue: it requires a loaded case, resolves the value and calls Kind::Fetch. StoreValue keeps its structure but takes the kind as a template argument and the caller's value as a parameter, instead of a lambda. Each exported call then says only which kind it handles and what the caller passed.

A smaller step would be to give the getters a lambda-taking helper just like the present StoreValue. That would remove the repeated state test and the repeated ResolveVariable call, but the four width tests would remain, and so would the separation of the two string halves. A runtime enum for the kind would also work, but the status and the conversions would then need branches or a switch. With template arguments the kind is fixed at compile time, which suits a path that is run once per value.

The order of refusals is the part I must not disturb, because callers can observe it. For the getters it is: no loaded case, then a bad variable handle, then the wrong kind, then the caller's arguments. FetchValue and ResolveValue keep that sequence, and Fetch is reached only after Holds has passed. For the setters a case is started before anything else when none is under way, and that also stays, since StoreValue still diverts to StartThenStore first.

One combination shows why the kind has to come before the arguments. Suppose qoraGetValueChar is called on a numeric variable with a null value and a valueLength of 0. The present lines see slot->width == 0 and return QORA_STATUS_STRING_REQUIRED. In the new lines Holds is false for that slot, so ResolveValue returns kRequired, which is the same status. Had the length test run first, 0 >= 0 would be true and the caller would get QORA_STATUS_BUFFER_TOO_SHORT instead.

Within the string fetch the order matters as well. The present code compares the width with valueLength before it looks at the pointer, so a null value with too small a length gives QORA_STATUS_BUFFER_TOO_SHORT, and a null value with a sufficient length gives QORA_STATUS_READ_FAILED. StringCaseValue::Fetch keeps the two tests in that order. To pass the pointer and the length as one argument, I give the struct a nested Buffer with the members text and length.

Take a string variable of width 8 whose text is set to "Ann". Today the setter finds a length of 3, copies three bytes and writes five blanks. StringCaseValue::Store does exactly the same, and a text of nine bytes is still refused with QORA_STATUS_STRING_TOO_LONG. If a read case holds those eight bytes and the caller asks for them with a valueLength of 8, both versions return QORA_STATUS_BUFFER_TOO_SHORT, because 8 >= 8. With a valueLength of 9, both copy eight bytes and put the terminator at value[8].

Speed needs some thought, because the comment on StoreValue promises that setting a value of a case under way makes no call and needs no frame. StartThenStore therefore stays out of line, marked noinline and guarded on its own. What it receives changes from a closure to the plain value, a double or a const char*, passed by value. The helper templates are small enough that I expect them to be inlined, but the generated code for the two numeric calls should probably still be checked, as the benchmarks fetch and set values in tight loops.

The clearing of outputs is outside this work and stays where it is. qoraGetValueNumeric still sets *value to 0.0 only after a failed call, and qoraGetValueChar still clears the first byte through Outputs before the entry is looked up. Neither belongs to a kind of value: they are duties of the exported call. NumericCaseValue::Fetch writes to the caller only when it succeeds, so the later test of status keeps its meaning.

The status macros are plain integer literals, so the int(...) casts around them in the getters have no effect. The new functions have a declared return type of int and do without them. The comment on StoreValue also has to change, since it speaks of running store(slot, place) and of a store being passed by value, and neither is true once the value itself is the argument.

Since behaviour is meant to stay put, tests should pin the precedence rather than anything new. Useful cases are each getter and setter on a variable of the other kind, a null pointer combined with the wrong kind, and a string buffer of exactly the width and of one byte more. A set text shorter than, equal to and longer than the width completes the string side. An existing test already expects QORA_STATUS_STRING_REQUIRED when text is set on a numeric variable of an append handle, and that path runs through StartThenStore if no case has been started.

@@ -47,6 +47,66 @@
 
 char* ValueAt(const FileEntry& entry, const ValueSlot& slot) {
     return reinterpret_cast<char*>(entry.fpCaseBuffer.get()) + size_t(slot.offset) * 8;
+}
+
+// The two kinds of value a case holds. Each says which slots are of its
+// kind, the status that refuses the others, and how a value passes between
+// its place in the case buffer and the caller, in both directions.
+
+// A number: one double, stored as it is.
+struct NumericCaseValue {
+    static constexpr int kRequired = QORA_STATUS_NUMERIC_REQUIRED;
+    static bool Holds(const ValueSlot& slot) { return slot.width == 0; }
+
+    static int Fetch(const ValueSlot&, const char* place, double* value) {
+        if (value == nullptr) return QORA_STATUS_READ_FAILED;
+        std::memcpy(value, place, sizeof *value);
+        return QORA_STATUS_OK;
+    }
+
+    static int Store(const ValueSlot&, char* place, double value) {
+        std::memcpy(place, &value, sizeof value);
+        return QORA_STATUS_OK;
+    }
+};
+
+// A string: as many bytes as the slot is wide, padded with blanks and
+// without a terminator in the case, zero-terminated on the caller's side.
+struct StringCaseValue {
+    // Where the caller wants the text, and the bytes there are for it.
+    struct Buffer {
+        char* text;
+        int length;
+    };
+
+    static constexpr int kRequired = QORA_STATUS_STRING_REQUIRED;
+    static bool Holds(const ValueSlot& slot) { return slot.width != 0; }
+
+    // The padding is handed out with the text.
+    static int Fetch(const ValueSlot& slot, const char* place, Buffer buffer) {
+        if (slot.width >= buffer.length) return QORA_STATUS_BUFFER_TOO_SHORT;
+        if (buffer.text == nullptr) return QORA_STATUS_READ_FAILED;
+        std::memcpy(buffer.text, place, size_t(slot.width));
+        buffer.text[slot.width] = '\0';
+        return QORA_STATUS_OK;
+    }
+
+    static int Store(const ValueSlot& slot, char* place, const char* text) {
+        if (text == nullptr) return QORA_STATUS_WRITE_FAILED;
+        const size_t length = std::strlen(text);
+        if (length > size_t(slot.width)) return QORA_STATUS_STRING_TOO_LONG;
+        std::memcpy(place, text, length);
+        std::memset(place + length, ' ', size_t(slot.width) - length);
+        return QORA_STATUS_OK;
+    }
+};
+
+// The slot of a variable of the kind, or the status that refuses it: a bad
+// handle comes before the wrong kind.
+template <typename Kind>
+int ResolveValue(const FileEntry& entry, double varHandle, const ValueSlot** slot) {
+    if (const int status = ResolveVariable(entry, varHandle, slot)) return status;
+    return Kind::Holds(**slot) ? QORA_STATUS_OK : Kind::kRequired;
 }
 
 // Starts a case from the blank case, made once per entry.
@@ -76,28 +136,29 @@
     return entry.fCaseState == CaseLoaded ? int(QORA_STATUS_OK) : StartCase(entry);
 }
 
-template <typename Store>
-int StartThenStore(FileEntry& entry, double varHandle, Store store) noexcept;
-
-// Runs store(slot, place) on the variable's value in the case under
-// construction, or returns the status that refuses it. Starting a case is
-// out of line, so that setting a value of a case under way makes no call
-// and needs no frame (a store is small, and passed by value).
-template <typename Store>
-int StoreValue(FileEntry& entry, double varHandle, Store store) {
+template <typename Kind, typename Source>
+int StartThenStore(FileEntry& entry, double varHandle, Source value) noexcept;
+
+// Stores the caller's value of the kind as the variable's value in the case
+// under construction, or returns the status that refuses it. Starting a
+// case is out of line, so that setting a value of a case under way makes no
+// call and needs no frame (a source is a number or a pointer, and passed by
+// value).
+template <typename Kind, typename Source>
+int StoreValue(FileEntry& entry, double varHandle, Source value) {
     if (QORA_UNLIKELY(entry.fCaseState != CaseLoaded))
-        return StartThenStore(entry, varHandle, store);
+        return StartThenStore<Kind>(entry, varHandle, value);
     const ValueSlot* slot;
-    if (const int status = ResolveVariable(entry, varHandle, &slot)) return status;
-    return store(*slot, ValueAt(entry, *slot));
+    if (const int status = ResolveValue<Kind>(entry, varHandle, &slot)) return status;
+    return Kind::Store(*slot, ValueAt(entry, *slot), value);
 }
 
 // Guarded on its own, as it is called where nothing may throw.
-template <typename Store>
-[[gnu::noinline]] int StartThenStore(FileEntry& entry, double varHandle, Store store) noexcept {
+template <typename Kind, typename Source>
+[[gnu::noinline]] int StartThenStore(FileEntry& entry, double varHandle, Source value) noexcept {
     return GuardedCall(kCatchCaseOut, [&]() -> int {
         if (const int status = StartCase(entry)) return status;
-        return StoreValue(entry, varHandle, store);
+        return StoreValue<Kind>(entry, varHandle, value);
     });
 }
 
@@ -128,6 +189,17 @@
     return QORA_STATUS_OK;
 }
 
+// Hands the variable's value in the current case to the caller's target, or
+// returns the status that refuses it. The target is looked at last, by the
+// kind.
+template <typename Kind, typename Target>
+int FetchValue(const FileEntry& entry, double varHandle, Target target) {
+    if (entry.fCaseState != CaseLoaded) return QORA_STATUS_NO_CURRENT_CASE;
+    const ValueSlot* slot;
+    if (const int status = ResolveValue<Kind>(entry, varHandle, &slot)) return status;
+    return Kind::Fetch(*slot, ValueAt(entry, *slot), target);
+}
+
 }  // namespace
 
 int QORA_API qoraReadCaseRecord(int handle) {
@@ -159,14 +231,7 @@
 // and its test in the loop of a caller fetching every value of a case.
 int QORA_API qoraGetValueNumeric(int handle, double varHandle, double* value) {
     const int status = EntryCall(handle, AccessReadCases, kCatchCaseIn, [&](FileEntry& entry) {
-        if (entry.fCaseState != CaseLoaded) return int(QORA_STATUS_NO_CURRENT_CASE);
-        const ValueSlot* slot;
-        const int status = ResolveVariable(entry, varHandle, &slot);
-        if (status != QORA_STATUS_OK) return status;
-        if (slot->width != 0) return int(QORA_STATUS_NUMERIC_REQUIRED);
-        if (value == nullptr) return int(QORA_STATUS_READ_FAILED);
-        std::memcpy(value, ValueAt(entry, *slot), sizeof *value);
-        return int(QORA_STATUS_OK);
+        return FetchValue<NumericCaseValue>(entry, varHandle, value);
     });
     if (status != QORA_STATUS_OK && value != nullptr) *value = 0.0;
     return status;
@@ -175,40 +240,20 @@
 int QORA_API qoraGetValueChar(int handle, double varHandle, char* value, int valueLength) {
     const Outputs out(Optional(valueLength > 0 ? value : nullptr, '\0'));
     return EntryCall(handle, AccessReadCases, kCatchCaseIn, out, [&](FileEntry& entry) {
-        if (entry.fCaseState != CaseLoaded) return int(QORA_STATUS_NO_CURRENT_CASE);
-        const ValueSlot* slot;
-        const int status = ResolveVariable(entry, varHandle, &slot);
-        if (status != QORA_STATUS_OK) return status;
-        if (slot->width == 0) return int(QORA_STATUS_STRING_REQUIRED);
-        if (slot->width >= valueLength) return int(QORA_STATUS_BUFFER_TOO_SHORT);
-        if (value == nullptr) return int(QORA_STATUS_READ_FAILED);
-        std::memcpy(value, ValueAt(entry, *slot), size_t(slot->width));
-        value[slot->width] = '\0';
-        return int(QORA_STATUS_OK);
+        const StringCaseValue::Buffer buffer{value, valueLength};
+        return FetchValue<StringCaseValue>(entry, varHandle, buffer);
     });
 }
 
 int QORA_API qoraSetValueNumeric(int handle, double varHandle, double value) {
     return EntryCall(handle, AccessWriteCases, kCatchCaseOut, [&](FileEntry& entry) {
-        return StoreValue(entry, varHandle, [value](const ValueSlot& slot, char* place) -> int {
-            if (slot.width != 0) return QORA_STATUS_NUMERIC_REQUIRED;
-            std::memcpy(place, &value, sizeof value);
-            return QORA_STATUS_OK;
-        });
+        return StoreValue<NumericCaseValue>(entry, varHandle, value);
     });
 }
 
 int QORA_API qoraSetValueChar(int handle, double varHandle, const char* value) {
     return EntryCall(handle, AccessWriteCases, kCatchCaseOut, [&](FileEntry& entry) {
-        return StoreValue(entry, varHandle, [value](const ValueSlot& slot, char* place) -> int {
-            if (slot.width == 0) return QORA_STATUS_STRING_REQUIRED;
-            if (value == nullptr) return QORA_STATUS_WRITE_FAILED;
-            const size_t length = std::strlen(value);
-            if (length > size_t(slot.width)) return QORA_STATUS_STRING_TOO_LONG;
-            std::memcpy(place, value, length);
-            std::memset(place + length, ' ', size_t(slot.width) - length);
-            return QORA_STATUS_OK;
-        });
+        return StoreValue<StringCaseValue>(entry, varHandle, value);
     });
 }
 
